The label runs test changes the font size and the rich-text flag only while the runs still have to be parsed for new text. A label that kept stale runs after either change would therefore still pass. The test should catch that, because such a label would draw outdated text.

`runs()` keeps its parsed result and parses again only when the text, colour, size or flags have changed since the last call. The test is meant to show that the runs follow the label's fields, but in two places it never gives a stale result the chance to appear. `fontSize` becomes 20 right after `SetText`, before anything has read the runs. Similarly, `richText` becomes false right after another `SetText("<b>7</b>")`. New text probably forces a parse by itself, so the next read picks up the new field value whether or not `runs()` notices that the field changed.

Suppose `runs()` ignored size changes. Under the present lines, the first read parses with `fontSize` already at 20, and the check for 20 passes. With a read at size 30 first, the same fault returns 30 on the following read, and the check for 20 fails. The flag works the same way. If `runs()` ignored `richText`, the present lines still get `<b>7</b>`, because the parse caused by `SetText` already sees the flag off. Once the runs have been read as `7`, that fault returns `7` again where `<b>7</b>` is expected.

So the remedy is a read before each field change, with no `SetText` between that read and the next. I check what the earlier read returns instead of discarding it, so the starting state is pinned too. I set the size to 30 explicitly rather than rely on the default, which keeps the two sizes visibly different. Calling `SetText` again after each field change would not help, since it would bring back the parse that hides the fault.

The flag should work in both directions, so I also turn `richText` back on without touching the text and expect a bold `7`. While the flag is off, the run should not be bold either, because the tags are then ordinary characters and the label's own `bold` is left at false. Each read that is followed by indexing into the runs needs an `ASSERT_EQ` on the size first, so that an empty result stops the test instead of reading past the end. The label itself needs no change, as its documented behaviour already covers these expectations.

@@ -120,8 +120,11 @@
     engine::Scene scene;
     auto* text = scene.CreateObject("label")->Add<engine::UIText>();
     text->SetText("<b>7</b>");
-    // The size is set after the text, so the runs must reflect the label's fields as they are when
-    // read, not as they were when SetText was called.
+    // The runs are read once before the size changes, so the second read has to notice the new size
+    // by itself: no new text makes it parse again.
+    text->fontSize = 30;
+    ASSERT_EQ(text->runs().size(), 1u);
+    EXPECT_FLOAT_EQ(text->runs()[0].style.size, 30);
     text->fontSize = 20;
     ASSERT_EQ(text->runs().size(), 1u);
     EXPECT_TRUE(text->runs()[0].style.bold);
@@ -134,11 +137,20 @@
     // the tag's opaque colour.
     EXPECT_EQ(text->runs()[0].style.color, engine::Color(0, 1, 0, 0.5f));
     text->SetText("<b>7</b>");
+    // Read with the flag still on, so that below only the flag differs from the read before.
+    ASSERT_EQ(text->runs().size(), 1u);
+    EXPECT_EQ(text->runs()[0].text, "7");
     // With the flag off, the same string comes back as a single run with its tags left in as
     // ordinary characters.
     text->richText = false;
     ASSERT_EQ(text->runs().size(), 1u);
     EXPECT_EQ(text->runs()[0].text, "<b>7</b>");
+    EXPECT_FALSE(text->runs()[0].style.bold);
+    // Back on, the tags are markup again.
+    text->richText = true;
+    ASSERT_EQ(text->runs().size(), 1u);
+    EXPECT_EQ(text->runs()[0].text, "7");
+    EXPECT_TRUE(text->runs()[0].style.bold);
 }
 
 }  // namespace
